The item editor tests check only part of a placement. After an edit, the node's y position and the y scale go unchecked, as do the Y, Z, turn and scale fields, and the Cancel test compares only some coordinates. No test shows that Cancel in a later opening returns to the placement an earlier OK kept, or that a chair edited earlier stays untouched once another is selected. Please have these tests compare the whole placement, and cover both reopening cases, a few more incomplete texts, and a valid edit made after refused ones. No existing check should be lost.

The item editor works on a placement made of three things: a position, a turn and a scale. The position and the turn are stored twice, because the scene node and the object's record each hold a position, and the turn is in radians in `azimuth` and in degrees in `angles.y`. The tests should therefore fail when any component, in either store, goes wrong.

Today they do not. `EditsMoveTurnAndScaleTheObjectAtOnce` compares all three coordinates of `chair.entity->origin`, but of the node it compares only `position.x`, `position.z`, `scale.x` and `scale.z`. If the editor updated the record's y and forgot the node's y, the " -7.25 " row would still pass, although the chair would be drawn at the wrong height. The y scale has the same gap.

The field checks are narrower still. The comment there says that the other fields follow a move, yet only `ID_POSITION` and `ID_X` are read back. Y, Z, azimuth and scale could go stale after an edit without any row noticing. The opening test also skips the Y field, although it reads X and Z.

The Cancel test samples a different subset: x and z from the record, y from the node, the turn in both units, and the y scale. Each check is right, but together they do not say that the chair is back where it was. The record's y, the node's x and z, and the x and z scale are left out, even though the test has just changed all of them.

The remaining gap is about time. The header says that `show` fills the box from the selected object and that Cancel puts back what the object holds when it is filled. So an accepted placement has to become the starting point of the next session. An editor that remembered only its first fill would throw away accepted work on a later Cancel, and the chair tests do not pin this down.

I could add the missing comparisons line by line in each test, but the same dozen lines would then stand in several places and drift apart again, which is how the present subsets differ. Two fixture helpers suit this better. `ExpectPlaced` compares the record, the node, both forms of the turn and the scale, and `ExpectFields` compares the six text fields. Both take the `what` text, so a failure inside a helper still names the case it belongs to.

`ExpectFields` needs one exception. The field being typed into is deliberately not reformatted, so the helper takes the id of that field and skips it. When nothing has been typed, as straight after opening, the id is 0. That matches none of the six fields, whose ids run from 55 to 59 plus 62, so all of them are compared.

Take the " -7.25 " row for Y, where the chair stands at 15, -7.25, 3 with a turn of 0.5. The present checks read "15.0000 -7.2500 3.0000" from the position field and "15.0000" from X, and stop there. With the helpers, the same row also expects "3.0000" in Z, "0.5000" in azimuth, "1.0000 1.0000 1.0000" in scale, and -7.25 as the node's y. The Y field itself is still compared with exactly what was typed, spaces included.

The table's refused texts deserve a little more variety. It has too few numbers for the position and too many for the scale, so I add the opposite for the position, an empty scale, an empty azimuth, two numbers in the azimuth, and a lone minus sign in Z. The minus sign matters most, because every user who types a negative number passes through it. All of these fall under the rule the table already states, that unfinished texts and wrong counts move nothing.

After those rows I want one accepted edit, "6" in Z. By then the position field holds "1 2 3 4", X is empty, Y holds "3x", and the azimuth and scale fields hold refused texts too. The chair should go to 15, -7.25, 6 with its turn of 1.5 and its scale of 2, 2, 0.5 intact. The leftover texts should be replaced, so X reads "15.0000" and Y reads "-7.2500". Without this row, an editor that rebuilt the whole placement from the texts on screen could pass.

The first reopening test moves the chair to 1, 2, 3 with a turn of 0.75 and a scale of 2, 3, 0.5, and presses OK. It opens the box again, checks that all six fields show those values, edits position, turn and scale once more, and presses Cancel. The expected placement is the accepted one and not the 10, 20, 30 of the fixture. The three scale numbers differ from each other, so swapped components would show up.

The same test counts the written keys. OK writes the chair's five class fields, and the Cancel in the second session must add none, so the count stays at 5. I compare the count and not the values, because whether typed class values carry over into a later session is a separate question that this test should not settle by accident.

The second reopening test accepts an edit on the fixture's chair and then selects another chair standing at -5, 6, 7. The box must report the new object as `Edited`, show its placement, and move it alone. The first chair must stay at 15, 20, 30 and get no further keys. The second chair is a local of the test, so I close the boxes before it goes out of scope, because the box keeps a pointer to the object it edits.

Some limits are worth keeping in mind. `ExpectPlaced` expects the record's degrees to match the turn, which holds once the editor has applied a placement, but the fixture leaves those angles alone when it sets the chair up. I therefore call it only after an edit or a Cancel that follows one. Every comparison in the old blocks reappears in the helpers with the same exact or float-tolerant form, so nothing is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The world and item editor on the dialog harness with the sample installation: the
 // portal list test box's two buttons, the item editor moving, turning and scaling the
-// selected object at once and writing its class's fields (the sample's grammar), the
-// world editor's world buttons, lighting slider and template lists, the tree editor.
+// selected object at once, keeping that on OK and undoing it on Cancel from one opening to
+// the next, and writing its class's fields (the sample's grammar), the world editor's
+// world buttons, lighting slider and template lists, the tree editor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,54 @@
         chair.azimuth = az;
     }
     std::string Text(FXuint id) { return box->Field(id)->getText(); }
+    // The numbers as the box writes them: four decimals each, one space between them.
+    static std::string Numbers(const std::vector<float>& values)
+    {
+        std::string text;
+        for (float value : values) {
+            char number[48];
+            std::snprintf(number, sizeof number, "%.4f", static_cast<double>(value));
+            if (!text.empty()) text += " ";
+            text += number;
+        }
+        return text;
+    }
+    // Compares the chair's whole placement, in its record and in its scene node. The record's
+    // angles hold the turn only once the box has applied a placement, so call this after an edit.
+    void ExpectPlaced(const Vec3& origin, float azimuth, const Vec3& scale, const std::string& what)
+    {
+        EXPECT_EQ(chair.entity->origin.x, origin.x) << what;
+        EXPECT_EQ(chair.entity->origin.y, origin.y) << what;
+        EXPECT_EQ(chair.entity->origin.z, origin.z) << what;
+        EXPECT_EQ(node->transform.position.x, origin.x) << what;
+        EXPECT_EQ(node->transform.position.y, origin.y) << what;
+        EXPECT_EQ(node->transform.position.z, origin.z) << what;
+        EXPECT_EQ(chair.azimuth, azimuth) << what;
+        // Radians on the object, degrees in its record.
+        EXPECT_FLOAT_EQ(chair.entity->angles.y, azimuth * 57.32484f) << what;
+        EXPECT_EQ(node->transform.scale.x, scale.x) << what;
+        EXPECT_EQ(node->transform.scale.y, scale.y) << what;
+        EXPECT_EQ(node->transform.scale.z, scale.z) << what;
+    }
+    // Compares the texts of all the placement fields but the one typed into (0 for none).
+    void ExpectFields(const Vec3& origin, float azimuth, const Vec3& scale, const std::string& what, FXuint typed = 0)
+    {
+        const struct {
+            FXuint id;
+            std::string text;
+        } fields[] = {
+            {FXItemEditBox::ID_POSITION, Numbers({origin.x, origin.y, origin.z})},
+            {FXItemEditBox::ID_X, Numbers({origin.x})},
+            {FXItemEditBox::ID_Y, Numbers({origin.y})},
+            {FXItemEditBox::ID_Z, Numbers({origin.z})},
+            {FXItemEditBox::ID_AZIMUTH, Numbers({azimuth})},
+            {FXItemEditBox::ID_SCALE, Numbers({scale.x, scale.y, scale.z})},
+        };
+        for (const auto& f : fields) {
+            if (f.id == typed) continue;
+            EXPECT_EQ(Text(f.id), f.text) << what << ", field " << f.id;
+        }
+    }
     // Reads the field list as shown, one "key : value" string per row, with nothing after the
     // colon while a field has no value.
     std::vector<std::string> Rows()
@@ -151,6 +200,7 @@
     EXPECT_EQ(box->Edited(), &chair);
     EXPECT_EQ(Text(FXItemEditBox::ID_POSITION), "10.0000 20.0000 30.0000");
     EXPECT_EQ(Text(FXItemEditBox::ID_X), "10.0000");
+    EXPECT_EQ(Text(FXItemEditBox::ID_Y), "20.0000");
     EXPECT_EQ(Text(FXItemEditBox::ID_Z), "30.0000");
     EXPECT_EQ(Text(FXItemEditBox::ID_AZIMUTH), "0.5000");
     EXPECT_EQ(Text(FXItemEditBox::ID_SCALE), "1.0000 1.0000 1.0000");
@@ -194,6 +244,14 @@
         {FXItemEditBox::ID_X, "", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
         {FXItemEditBox::ID_Y, "3x", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
         {FXItemEditBox::ID_SCALE, "1 2 3 4", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
+        {FXItemEditBox::ID_POSITION, "1 2 3 4", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
+        {FXItemEditBox::ID_Z, "-", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
+        {FXItemEditBox::ID_AZIMUTH, "", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
+        {FXItemEditBox::ID_AZIMUTH, "1 2", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
+        {FXItemEditBox::ID_SCALE, "", {15, -7.25f, -4.5f}, 1.5f, {2, 2, 0.5f}, false},
+        // The refused texts still stand in the other fields here; the edit starts from the object
+        // and replaces them.
+        {FXItemEditBox::ID_Z, "6", {15, -7.25f, 6}, 1.5f, {2, 2, 0.5f}, true},
     };
     for (const auto& c : cases) {
         host.calls.clear();
@@ -201,31 +259,13 @@
         // text would change and the object would not.
         box->Field(c.id)->setText(c.text, true);
         const std::string what = std::to_string(c.id) + " \"" + c.text + "\"";
-        EXPECT_EQ(chair.entity->origin.x, c.origin.x) << what;
-        EXPECT_EQ(chair.entity->origin.y, c.origin.y) << what;
-        EXPECT_EQ(chair.entity->origin.z, c.origin.z) << what;
-        EXPECT_EQ(node->transform.position.x, c.origin.x) << what;
-        EXPECT_EQ(node->transform.position.z, c.origin.z) << what;
-        EXPECT_EQ(chair.azimuth, c.azimuth) << what;
-        // Radians on the object, degrees in its record.
-        EXPECT_FLOAT_EQ(chair.entity->angles.y, c.azimuth * 57.32484f) << what;
-        EXPECT_EQ(node->transform.scale.x, c.scale.x) << what;
-        EXPECT_EQ(node->transform.scale.z, c.scale.z) << what;
+        ExpectPlaced(c.origin, c.azimuth, c.scale, what);
         // An accepted edit asks for exactly one redraw and a refused one for none.
         EXPECT_EQ(host.calls, c.moved ? std::vector<std::string>{"invalidate"} : std::vector<std::string>{}) << what;
-        // The other fields follow a move; the edited one keeps what was typed.
-        char position[96], x[32];
-        std::snprintf(position, sizeof position, "%.4f %.4f %.4f", static_cast<double>(c.origin.x),
-                      static_cast<double>(c.origin.y), static_cast<double>(c.origin.z));
-        std::snprintf(x, sizeof x, "%.4f", static_cast<double>(c.origin.x));
-        // The edited field is left out because its text is not reformatted: after "15" in X the
-        // position field reads "15.0000 2.0000 3.0000", while X still reads "15".
-        if (c.moved && c.id != FXItemEditBox::ID_POSITION) {
-            EXPECT_EQ(Text(FXItemEditBox::ID_POSITION), position) << what;
-        }
-        if (c.moved && c.id != FXItemEditBox::ID_X) {
-            EXPECT_EQ(Text(FXItemEditBox::ID_X), x) << what;
-        }
+        // The other fields follow a move; the edited one keeps what was typed. It is left out
+        // because its text is not reformatted: after "15" in X the position field reads
+        // "15.0000 2.0000 3.0000", while X still reads "15".
+        if (c.moved) ExpectFields(c.origin, c.azimuth, c.scale, what, c.id);
         // Holds for refused texts too, and for " -7.25 " with its spaces, so the user's typing is
         // not rewritten midway.
         EXPECT_EQ(Text(c.id), c.text) << what;
@@ -244,12 +284,7 @@
     ASSERT_TRUE(h.Click(box, FXItemEditBox::ID_DISMISS));
     h.Pump();
     EXPECT_FALSE(box->shown());
-    EXPECT_EQ(chair.entity->origin.x, 10.0f);
-    EXPECT_EQ(chair.entity->origin.z, 30.0f);
-    EXPECT_EQ(node->transform.position.y, 20.0f);
-    EXPECT_EQ(chair.azimuth, 0.5f);
-    EXPECT_FLOAT_EQ(chair.entity->angles.y, 0.5f * 57.32484f);
-    EXPECT_EQ(node->transform.scale.y, 1.0f);
+    ExpectPlaced({10, 20, 30}, 0.5f, {1, 1, 1}, "after Cancel");
     // Putting the object back has to be followed by a redraw, or the view would keep showing the
     // cancelled place.
     EXPECT_EQ(host.calls.back(), "invalidate");
@@ -292,6 +327,63 @@
     // field list rather than the order of editing.
     EXPECT_EQ(chair.written, (std::vector<std::string>{"name=Oak", "price=", "texture=1", "flags=", "seats=4"}));
     EXPECT_EQ(chair.entity->origin.x, 10.0f);
+}
+
+// OK keeps the placement, and the next opening starts from it: Cancel then goes back to what the
+// earlier OK kept, not to the place the chair had at first.
+TEST_F(ItemEditTest, CancelAfterReopeningGoesBackToThePlacementOkKept)
+{
+    box->Field(FXItemEditBox::ID_POSITION)->setText("1 2 3", true);
+    box->Field(FXItemEditBox::ID_AZIMUTH)->setText("0.75", true);
+    box->Field(FXItemEditBox::ID_SCALE)->setText("2 3 0.5", true);
+    ASSERT_TRUE(h.Click(box, FXItemEditBox::ID_OK));
+    h.Pump();
+    EXPECT_FALSE(box->shown());
+    ExpectPlaced({1, 2, 3}, 0.75f, {2, 3, 0.5f}, "after OK");
+    EXPECT_EQ(chair.written.size(), 5u);
+
+    ASSERT_EQ(OpenItemEditBox(&h.App(), host), box);
+    h.Pump();
+    EXPECT_TRUE(box->shown());
+    ExpectFields({1, 2, 3}, 0.75f, {2, 3, 0.5f}, "opened again");
+    box->Field(FXItemEditBox::ID_POSITION)->setText("7 8 9", true);
+    box->Field(FXItemEditBox::ID_AZIMUTH)->setText("1.5", true);
+    box->Field(FXItemEditBox::ID_SCALE)->setText("4 4 4", true);
+    ASSERT_TRUE(h.Click(box, FXItemEditBox::ID_DISMISS));
+    h.Pump();
+    EXPECT_FALSE(box->shown());
+    ExpectPlaced({1, 2, 3}, 0.75f, {2, 3, 0.5f}, "after Cancel");
+    // The keys are those of the first OK; Cancel adds none.
+    EXPECT_EQ(chair.written.size(), 5u);
+}
+
+TEST_F(ItemEditTest, ReopenedOnAnotherObjectItLeavesTheEarlierOneAlone)
+{
+    box->Field(FXItemEditBox::ID_X)->setText("15", true);
+    ASSERT_TRUE(h.Click(box, FXItemEditBox::ID_OK));
+    h.Pump();
+
+    KeyedItem<CLASS_CHAIR> other{"chair"};
+    other.SetGraphic(new CYNode("chair"));
+    auto* otherNode = static_cast<CYNode*>(other.graphic);
+    otherNode->SetPosition(-5, 6, 7);
+    other.entity->origin = {-5, 6, 7};
+    other.azimuth = 0.25f;
+    host.selected = &other;
+    ASSERT_EQ(OpenItemEditBox(&h.App(), host), box);
+    h.Pump();
+    EXPECT_EQ(box->Edited(), &other);
+    ExpectFields({-5, 6, 7}, 0.25f, {1, 1, 1}, "the other chair");
+    box->Field(FXItemEditBox::ID_X)->setText("9", true);
+    ASSERT_TRUE(h.Click(box, FXItemEditBox::ID_OK));
+    h.Pump();
+    EXPECT_EQ(other.entity->origin.x, 9.0f);
+    EXPECT_EQ(otherNode->transform.position.x, 9.0f);
+    EXPECT_EQ(other.written.size(), 5u);
+    ExpectPlaced({15, 20, 30}, 0.5f, {1, 1, 1}, "the first chair");
+    EXPECT_EQ(chair.written.size(), 5u);
+    // The other chair is a local, so the box goes before it does.
+    CloseWorldEditBoxes();
 }
 
 // Covers two ways of having no fields: no object selected, and an object whose class has no
